The results-board placement test plays one game on each of three screen shapes, but all three games share one save store and one tween clock. Only the first game meets the fresh table that the test's comment promises, and a fatal failure at one shape leaves the later shapes unchecked. Each shape should be judged on its own empty store and be reported as its own test, so the old single test name gives way to one per shape. A shape whose application fails to start should stop there. The stage sizes and existing placement checks stay as they are.

NadaTapaBotonesNiMarcadores loops over 1280x720, 1024x768 and 1040x624. Each round calls para() and arranca(w, h), makes a new juego and a new board, and plays a game of three launches of 150. The application and its art, the container and the board are therefore renewed, but the save store and the tween clock are not. From ResultadosFixture I know that io and reloj are made once in SetUp, and that entorno() hands those same two objects to every board it is asked for.

That makes the comment beside terminaJuego wrong for two of the three shapes. It says the game enters the fresh table, yet by the second shape the store already holds the first shape's identical game, and by the third it holds two. The trophy check probably still passes, because three games fit in a table of six rows, but the place and the filled rows then depend on how ties are ordered. The layout under test should depend on the screen shape, not on which shapes came before it.

The fixture's registros list shows this with numbers, since entorno() appends to it whenever a game is recorded. Under the present loop its size after the game is 1 at 1280x720, 2 at 1024x768 and 3 at 1040x624. With a separate fixture for each shape it is 1 every time. I pin exactly that, with an ASSERT_EQ just before the trophy check, and add that the recorded place is at least 1, which is what a trophy means.

The loop has two more weaknesses with the same cause. ASSERT_TRUE(tabla->trofeo()) leaves the whole test, so a missing trophy at 1280x720 hides whatever 1024x768 and 1040x624 would have shown. In the other direction, an ASSERT that fails inside arranca returns only from arranca, and the loop body carries on to app->stage() with an application that may not have started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that shape at the real cause.

I could keep the loop and renew the state by hand. A new Juggler is one line, but a new store means repeating the fixture's storage set-up here, and registros would need clearing too. Calling TearDown() and SetUp() from inside the loop would renew the store and the clock, but it leaves registros growing and still lets one fatal failure end all three shapes. GoogleTest already builds a new fixture object for every test, so one test per shape gives the isolation without any bookkeeping. The checks move into a member function, compruebaColocacion, of a small fixture derived from ResultadosFixture, where the protected members remain within reach.

A TEST_P would work as well, but three plain TEST_F cases with readable names say which screen each one stands for, and that matters for 1040x624, the logical stage of an 800x480 screen. The test name does change: the suite becomes ColocacionResultados and the names gain a suffix. A filter on the full old name stops matching, while one with wildcards around NadaTapaBotonesNiMarcadores still finds all three. I keep the SCOPED_TRACE, because it puts the stage size next to any failure in the shared function.

The board that SetUp builds also needs care. Today it is still alive when para() disposes the art, and it goes only when tabla is assigned again. The fixture's TearDown resets the board before taking the application down, so I follow the same order and call tabla.reset() ahead of para(). The cost of the split is that SetUp now runs once per shape, which means a few more headless application starts; I accept that for independent results.

The round's scores rectangle stays at 10, 4 with size 100x112 and moves into the member function, so the callback that captures hud needs no change. The three stage sizes are the same numbers as before. The new record check is what keeps the shapes apart in future: if someone puts two shapes back into one test, the second one fails there with a message that says why.

@@ -1,5 +1,6 @@
 // Where the results board and its trophy stand at the screen shapes players have: nothing of the
 // board covers the round's scores, and the trophy's caption covers no button and no number.
+// Every shape is a test of its own, so that each game meets an empty save store.
 #include "ResultadosFixture.h"
 
 #include "VoltMain.h"
@@ -14,13 +15,18 @@
            std::to_string(int(r.height));
 }
 
-TEST_F(ResultadosFixture, NadaTapaBotonesNiMarcadores) {
-    // The logical stages of 1280x720 (16:9), 1024x768 (4:3) and 800x480 screens.
-    const engine::Rectangle hud{10, 4, 100, 112}; // the round's scores at the top-left corner
-    for (auto [w, h] : {std::pair{1280, 720}, {1024, 768}, {1040, 624}}) {
+// The store, the clock and the list of records come from the fixture, which is new for each test:
+// nothing of one shape's game is left for the next.
+class ColocacionResultados : public ResultadosFixture {
+protected:
+    // Plays one game on a logical stage of w x h and checks where the board and the caption rest.
+    void compruebaColocacion(int w, int h) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const engine::Rectangle hud{10, 4, 100, 112}; // the round's scores at the top-left corner
+        // The board made by SetUp goes before the application it was made in, as in TearDown.
+        tabla.reset();
         para();
-        arranca(w, h);
+        ASSERT_NO_FATAL_FAILURE(arranca(w, h));
         juego = engine::Sprite::create();
         app->stage().addChild(juego);
         auto e = entorno();
@@ -29,6 +35,9 @@
         tabla = TablaResultado::create(TablaResultado::kColor, e);
         tabla->terminaJuego(150, 150, 150); // enters the fresh table: a trophy with its caption
         avanza(3);                           // fallen in, counted up, trophy settled
+        // The table was fresh: this game is the only one recorded, and it took a place.
+        ASSERT_EQ(registros.size(), 1u) << "the store is shared with another game";
+        EXPECT_GE(registros.front().place, 1);
         ASSERT_TRUE(tabla->trofeo());
 
         const engine::Rectangle pantalla{0, 0, float(w), float(h)};
@@ -63,6 +72,21 @@
             }
         }
     }
+};
+
+// The logical stage of a 1280x720 screen.
+TEST_F(ColocacionResultados, NadaTapaBotonesNiMarcadoresEn16x9) {
+    compruebaColocacion(1280, 720);
+}
+
+// The logical stage of a 1024x768 screen.
+TEST_F(ColocacionResultados, NadaTapaBotonesNiMarcadoresEn4x3) {
+    compruebaColocacion(1024, 768);
+}
+
+// The logical stage of an 800x480 screen.
+TEST_F(ColocacionResultados, NadaTapaBotonesNiMarcadoresEn800x480) {
+    compruebaColocacion(1040, 624);
 }
 
 } // namespace
